The torture test cannot tell when a save damages what lies around the document. A save that swaps a symbolic link for a plain file with the right bytes and mode passes as the new state. No start covers a link whose target does not exist yet, or a file with a second hard link, though PosixFileStore promises results for both. Cover these two starts, and count a lost link or a changed second name as broken. Check flush order for linked and twice-named files too, and prove that careless saves of these kinds are recognised.

The weak point is how `look` judges a linked document. It calls `stat`, which follows the link, and then reads the bytes under the document's path. Both steps answer for whatever stands at the end of the path, and neither tells whether the path itself is still a symbolic link.

Take `Old::Linked`, and a save that writes a new file with mode 0640 and renames it over `document` instead of over `target`. `stat` finds a plain file, the mode has no bit beyond 0640, and the data equals `m_after`, so the present `look` returns `State::New`. In truth the link is gone and `target` still holds the old bytes. `leftovers` says nothing either, because it removes `target` from its list unconditionally.

This matters because `PosixFileStore` promises more than correct bytes under one name. Its documentation says that symbolic links stay, that the file they lead to is made if there is none, and that a file with several hard links keeps its old content under the other names. The present starts are no file, a plain file and a file behind a link, so the second and third promises have no scene at all, and the first has a scene that cannot notice a violation.

I therefore add two values to `Scene::Old`. `Dangling` is a link to a `target` that does not exist, and `TwoNames` is a plain file with a second hard link called `second`. Both can go through the same torture as the existing starts, which is better than a separate test of a single successful save, since a save interrupted halfway is the case where the surroundings are most likely to suffer.

The judgement belongs in `look`, because that is the function through which a `SaveUnderTorture` reports the state it finds. Before it examines the document, it asks a new helper, `isRestUntouched`, and returns `State::Broken` if the answer is no. The requirement is the same whether the save succeeds, is refused or is killed: the link and the second name must stand as `prepare` left them.

For a link the helper uses `readlink` and compares the stored text with `target`. On a plain file `readlink` fails with a negative length, so the example above now yields `State::Broken`. Reading the raw text is also stricter than asking whether the path is a link, because a save that rewrote the relative link as an absolute one would be caught as well. I check the length before building the `QByteArray`, as a negative length there would mean something quite different.

For `TwoNames` the helper requires that `second` exists, has exactly the mode 0640 and still reads as `m_before`. Suppose a save truncates and rewrites the document in place, and completes. The document then holds `m_after`, but so does `second`, because both names lead to one inode. The document alone looks like a flawless new state, while the new check finds the wrong bytes under `second` and returns `State::Broken`.

`Dangling` changes the meaning of a missing file. Today `stat` failing counts as the old state only for `Old::None`; with a dangling link, failure is equally the correct old state, provided that the link is still there. I put that distinction in `hasOldFile`, which is false for `None` and `Dangling`, and use it again where `look` compares the data with `m_before`. Old bytes behind a link that led nowhere would not be an old state, so they must not be accepted there.

`prepare` needs a matching order. It creates the link for either linked start, and then returns if there is no old file to write. Otherwise the write through `document` would create `target` and turn the dangling case into the ordinary linked one. The second hard link is made after the file exists and its mode is set. The cleanup at the top should already handle a dangling link, since the listing that it uses probably includes broken links through `QDir::System`.

`leftovers` must also ignore `second`, as it already ignores `target`. Otherwise the scene's own file would be taken for something that the save left behind. Its disappearance does not go unnoticed, because `isRestUntouched` requires it to be present.

The flush order deserves the wider set of starts too, but only those with an old file to replace. `theBytesAreOnTheDiskBeforeTheyHaveTheName` currently watches only `Old::File`; I let it take its start from a data table with the plain, linked and twice-named files. The store's documentation describes a rename over the old file for replacement. For a file that is newly made I would be assuming which call gives it its name, so I leave `None` and `Dangling` out of that table.

A stricter judge needs its own test, or it could accept everything without anyone noticing. I run two careless saves directly against a scene: the existing `writeInPlace`, and a new `renameOverName` that ignores links. Calling `prepare`, the careless save and `look` by hand lets me assert the exact state, whereas going through `torture` would tie the test to the wording or order of its complaints. For this the test needs the document's path and the new bytes, so `path` becomes public and `after` gives access to `m_after`.

The mode needs care here. A fresh file gets its mode from the umask, and 0644 would already be `State::Broken` because of the mode check, so the test would pass without looking at the link at all. `renameOverName` therefore sets the mode to `oldMode` before it renames. The table also has control rows: both careless saves on a plain file, writing in place through a link, and renaming over one of two names all give `State::New`. Together with the broken rows they show that the verdict comes from the damaged surroundings and not from the method of saving.

Each row also asserts that `look` reports `State::Old` straight after `prepare`, which catches a scene that is set up wrongly, and that `leftovers` is empty after the careless save. What remains is the cost: two more starts under torture mean more child processes. That seems acceptable, because each scene is small and the starts exercise promises that would otherwise go untested.

@@ -1,9 +1,11 @@
 /*
- * Tortures PosixFileStore::replace on its own, starting from a plain file, from no file and from a
- * file behind a symbolic link. It checks in one traced run that the data is flushed before the
+ * Tortures PosixFileStore::replace on its own, starting from a plain file, from no file, from a
+ * file behind a symbolic link, from a link that leads nowhere yet and from a file of two names. It
+ * checks in one traced run for each start with an old file that the data is flushed before the
  * rename and the rename is flushed after it. It also checks that torture() catches a save that
- * writes in place. Scene gives the old file a fixed mode, and look judges both the mode and the
- * bytes.
+ * writes in place, and that Scene catches one that loses a link or changes a second name. Scene
+ * gives the old file a fixed mode, and look judges the mode, the bytes and what stands around the
+ * document.
  */
 #include "platform/posixfilestore.h"
 #include "savetorture/savetorture.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,7 +64,13 @@
 class Scene
 {
 public:
-    enum class Old { None, File, Linked };
+    enum class Old {
+        None,
+        File,
+        Linked, ///< A symbolic link to a file.
+        Dangling, ///< A symbolic link to a file that does not exist yet.
+        TwoNames, ///< A file with a second hard link.
+    };
 
     explicit Scene(Old old)
         : m_folder(QFileInfo(u"/dev/shm"_s).isWritable()
@@ -77,8 +87,16 @@
                 }};
     }
 
+    QString path() const { return m_folder.filePath(u"document"_s); }
+
+    const QByteArray &after() const { return m_after; }
+
 private:
-    QString path() const { return m_folder.filePath(u"document"_s); }
+    bool isLink() const { return m_old == Old::Linked || m_old == Old::Dangling; }
+
+    bool hasOldFile() const { return m_old != Old::None && m_old != Old::Dangling; }
+
+    QString secondName() const { return m_folder.filePath(u"second"_s); }
 
     QString target() const { return m_folder.filePath(u"target"_s); }
 
@@ -87,24 +105,30 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // With Old::None the folder is left empty. With Old::Linked, "document" is a relative link to
-    // "target", so the write below creates target through the link. The mode is set through the
-    // open handle.
+    // With Old::None the folder is left empty. With Old::Linked and Old::Dangling, "document" is a
+    // relative link to "target". For Old::Dangling that is all; for Old::Linked the write below
+    // creates target through the link. The mode is set through the open handle. With
+    // Old::TwoNames, "second" is a hard link to the same file.
     void prepare()
     {
         for (const QString &name : names()) {
             QFile::remove(m_folder.filePath(name));
         }
-        if (m_old == Old::None) {
+        if (isLink()) {
+            QVERIFY(QFile::link(u"target"_s, path()));
+        }
+        if (!hasOldFile()) {
             return;
-        }
-        if (m_old == Old::Linked) {
-            QVERIFY(QFile::link(u"target"_s, path()));
         }
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(m_before), m_before.size());
         QCOMPARE(::fchmod(file.handle(), oldMode), 0);
+        if (m_old == Old::TwoNames) {
+            const QByteArray first = path().toUtf8();
+            const QByteArray second = secondName().toUtf8();
+            QCOMPARE(::link(first.constData(), second.constData()), 0);
+        }
     }
 
     // An error that tells the file was changed in place means the new state may stand.
@@ -117,33 +141,57 @@
         return error->isInPlace() ? SaveUnderTorture::SavedUnsurely : SaveUnderTorture::Refused;
     }
 
+    // Whether everything stands that no save may touch, be it done or broken off: the link with its
+    // relative text, and the old file under its second name.
+    bool isRestUntouched() const
+    {
+        if (isLink()) {
+            // readlink fails on a plain file that has taken the place of the link.
+            std::array<char, 64> text = {};
+            const ssize_t length =
+                ::readlink(path().toUtf8().constData(), text.data(), text.size());
+            return length >= 0 && QByteArray(text.data(), length) == "target";
+        }
+        if (m_old == Old::TwoNames) {
+            struct stat found = {};
+            return ::lstat(secondName().toUtf8().constData(), &found) == 0
+                && (found.st_mode & 07777) == oldMode
+                && PosixFileStore().read(secondName()).data == m_before;
+        }
+        return true;
+    }
+
     SaveUnderTorture::State look() const
     {
         using State = SaveUnderTorture::State;
+        if (!isRestUntouched()) {
+            return State::Broken;
+        }
         struct stat found = {};
         // stat follows the link, so a linked document is judged by its target.
         if (::stat(path().toUtf8().constData(), &found) != 0) {
             // A missing file is the old state only when there was none.
-            return m_old == Old::None ? State::Old : State::Broken;
+            return hasOldFile() ? State::Broken : State::Old;
         }
         // Any permission bit beyond 0640 is Broken: 0644 has 0004 left over.
         if ((found.st_mode & 07777 & ~oldMode) != 0) {
             return State::Broken;
         }
         const auto data = PosixFileStore().read(path()).data;
-        if (m_old != Old::None && data == m_before) {
+        if (hasOldFile() && data == m_before) {
             // The old bytes must also keep exactly the old mode.
             return (found.st_mode & 07777) == oldMode ? State::Old : State::Broken;
         }
         return data == m_after ? State::New : State::Broken;
     }
 
-    // target belongs to the scene, not to the save.
+    // target and second belong to the scene, not to the save.
     QStringList leftovers() const
     {
         QStringList rest = names();
         rest.removeAll(u"document"_s);
         rest.removeAll(u"target"_s);
+        rest.removeAll(u"second"_s);
         return rest;
     }
 
@@ -163,9 +211,25 @@
     return isDone ? SaveUnderTorture::Saved : SaveUnderTorture::Refused;
 }
 
+/// A save that follows no link: it renames a new file over the name itself. The new file gets the
+/// old mode, so that Scene cannot object to the mode.
+SaveUnderTorture::Answer renameOverName(const QString &path, const QByteArray &data)
+{
+    const QString fresh = path + ".new"_L1;
+    if (writeInPlace(fresh, data) != SaveUnderTorture::Saved) {
+        return SaveUnderTorture::Refused;
+    }
+    const QByteArray from = fresh.toUtf8();
+    const QByteArray to = path.toUtf8();
+    const bool isDone = ::chmod(from.constData(), oldMode) == 0
+        && ::rename(from.constData(), to.constData()) == 0;
+    return isDone ? SaveUnderTorture::Saved : SaveUnderTorture::Refused;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene::Old)
+Q_DECLARE_METATYPE(SaveUnderTorture::State)
 
 class TestSaveTorture : public QObject
 {
@@ -174,8 +238,11 @@
 private slots:
     void aSaveBrokenOffAnywhereLeavesTheOldOrTheNew_data();
     void aSaveBrokenOffAnywhereLeavesTheOldOrTheNew();
+    void theBytesAreOnTheDiskBeforeTheyHaveTheName_data();
     void theBytesAreOnTheDiskBeforeTheyHaveTheName();
     void aSaveInPlaceIsFoundOut();
+    void aSaveThatTouchesTheRestIsFoundOut_data();
+    void aSaveThatTouchesTheRestIsFoundOut();
 };
 
 void TestSaveTorture::aSaveBrokenOffAnywhereLeavesTheOldOrTheNew_data()
@@ -184,6 +251,8 @@
     QTest::newRow("a file is replaced") << Scene::Old::File;
     QTest::newRow("a file is made") << Scene::Old::None;
     QTest::newRow("a file behind a link is replaced") << Scene::Old::Linked;
+    QTest::newRow("a file behind a link is made") << Scene::Old::Dangling;
+    QTest::newRow("a file of two names is replaced") << Scene::Old::TwoNames;
 }
 
 void TestSaveTorture::aSaveBrokenOffAnywhereLeavesTheOldOrTheNew()
@@ -196,9 +265,19 @@
     QVERIFY(report.calls > 0);
 }
 
+// Only the starts with an old file, which the new one is renamed over.
+void TestSaveTorture::theBytesAreOnTheDiskBeforeTheyHaveTheName_data()
+{
+    QTest::addColumn<Scene::Old>("old");
+    QTest::newRow("a plain file") << Scene::Old::File;
+    QTest::newRow("a file behind a link") << Scene::Old::Linked;
+    QTest::newRow("a file of two names") << Scene::Old::TwoNames;
+}
+
 void TestSaveTorture::theBytesAreOnTheDiskBeforeTheyHaveTheName()
 {
-    Scene scene(Scene::Old::File);
+    QFETCH(Scene::Old, old);
+    Scene scene(old);
     const TracedRun run = watch(scene.save());
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     bool isWritten = false;
@@ -250,5 +329,41 @@
     QVERIFY2(all.contains("neither the old nor the new"_L1), qPrintable(all));
 }
 
+// Each careless save runs to its end, so the document itself always has the new bytes and a fitting
+// mode. The rows that expect New show that only the damage beside it makes the others Broken.
+void TestSaveTorture::aSaveThatTouchesTheRestIsFoundOut_data()
+{
+    using Old = Scene::Old;
+    using State = SaveUnderTorture::State;
+    QTest::addColumn<Scene::Old>("old");
+    QTest::addColumn<bool>("isInPlace");
+    QTest::addColumn<SaveUnderTorture::State>("found");
+    QTest::newRow("a plain file, in place") << Old::File << true << State::New;
+    QTest::newRow("a plain file, renamed over") << Old::File << false << State::New;
+    QTest::newRow("a link, written through") << Old::Linked << true << State::New;
+    QTest::newRow("a link, renamed over") << Old::Linked << false << State::Broken;
+    QTest::newRow("a link to nothing, renamed over") << Old::Dangling << false << State::Broken;
+    QTest::newRow("two names, in place") << Old::TwoNames << true << State::Broken;
+    QTest::newRow("two names, renamed over one") << Old::TwoNames << false << State::New;
+}
+
+void TestSaveTorture::aSaveThatTouchesTheRestIsFoundOut()
+{
+    QFETCH(Scene::Old, old);
+    QFETCH(bool, isInPlace);
+    QFETCH(SaveUnderTorture::State, found);
+    Scene scene(old);
+    const SaveUnderTorture steps = scene.save();
+    steps.prepare();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(steps.look() == SaveUnderTorture::State::Old);
+    const SaveUnderTorture::Answer answer = isInPlace
+        ? writeInPlace(scene.path(), scene.after())
+        : renameOverName(scene.path(), scene.after());
+    QVERIFY(answer == SaveUnderTorture::Saved);
+    QVERIFY(steps.look() == found);
+    QCOMPARE(steps.leftovers(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSaveTorture)
 #include "tst_savetorture.moc"
